In the zone-identifier wizard, what depends on a zone's type is spread over several functions as bare numbers: its family, its field filter, whether it gets the login kind or the format, and the exceptions for 1007 and 1028. The family choice also closes kinds that the opening has just opened. Reading or changing the rules of one type means searching for its number everywhere. We want each listed type described once, in one place, with a type described twice refused at build time, and the open kinds settled before one is chosen. Every result must stay as it is today.

The rules that depend on a zone's type are written as numbers in five functions. FamilleDuTypeZone has two lists, FiltreChampsDuTypeZone has a switch, and FormatVisibleParType has a list of its own. OuvreAssistantId tests 1007 for the standard list and keeps a fourth list for the login kind, while ChoisitFamilleC tests 1028. To know what the wizard does for type 1002, I have to find that number in the filter, the login list and the format list, and then notice that it is absent from both family lists and so falls into family C.

The second awkward point is that the open kinds have no single owner. OuvreAssistantId starts from {true, false, true, false, true}, closes some entries from the caller's restrictions, and then the family code closes more: family A closes field and "none", ChoisitFamilleB closes the field kind, and ChoisitFamilleC closes "none" and, for 1028, the free kind. The final state of one entry is therefore the outcome of several assignments whose order a reader has to replay.

Both points have the same cause: facts about a type are expressed as control flow. I want them as data, so I describe a zone type with a small structure, TRegleTypeZone, and put the listed types in one constant table. A row holds the family, the letters left out or kept, and four flags: free kind possible, login kind possible, name required in a standard list, and format shown.

The member defaults matter as much as the rows. Today an unlisted type is family C, loses only the "L" fields, can have the free kind, and gets neither login nor format. I make exactly those values the defaults of the structure, so a row states only what differs, and RegleTypeZone returns a default row for a type that the table does not hold. Type 0, an unlisted number, takes that path too and gets the same answers as before.

Merging the lists gives seventeen types: 1001 to 1011, then 1013, 1015, 1019, 1021, 1026 and 1028. The merge is where a mistake would most easily slip in, so I check each list against the rows. Login is set on 1002, 1005, 1007 and 1009, and format on 1001, 1002, 1005 and 1008. Family A has seven rows and family B has four. Type 1008 needs a row only because of its format.

A table brings one risk that the separate lists did not have: a second row for the same type would be silently ignored, because the lookup stops at the first match. I guard against that at compile time with a static_assert that the types rise strictly. The same check catches an array size left too large, since the unused trailing rows would have type 0 and break the order.

For the filter, the present switch fills one side and leaves the other without value. I keep that guarantee in the function rather than in the rows: when gardes has letters, FiltreChampsDuTypeZone returns only that side, and otherwise it returns only exclus. Type 1003 therefore still gives no exclusion and "M" kept, although its row inherits the default "L" in exclus. Type 1002 still gives "M;B;L" and no kept letters.

The open kinds then become one expression each, in GenresOuverts. The field kind needs family C, no champInterdit and a step other than TRAITEMENT_FORMULAIRE_FIXE. The free kind needs the row's permission and no libreInterdit. The private virtual kind follows virtuelAutorise, and login needs the row's flag and pageAcces. "None" needs family B, except for a row that requires a name when the step is TRAITEMENT_LISTE_STANDARD. Families A and C both close "none" today and families A and B both close the field kind, so testing for the one family that keeps each kind is equivalent.

Moving the closures ahead of the choice could change a result only if some choice read an entry before the family code closed it. Family A and ChoisitFamilleB read no entry of actifs at all. ChoisitFamilleC does its two closures first and reads afterwards, so it already sees the final values. The move is safe, and the family functions are left with only the selection to make.

In family C there are two preference orders, and I must not merge them. An empty identifier prefers the field kind, which the code obtains today by letting a second test override the first. An unknown identifier without a query prefers the free kind, through GenreParDefaut. I express both with PremierOuvert, which takes the kinds in order of preference and returns -1 when none is open. The extra libreInterdit test in the empty case becomes redundant, because that restriction has already closed the free entry.

Returning -1 instead of a caller-supplied fallback is also equivalent. GenreParDefaut was given e.genre, which still had its initial -1 at that point, as the comment there says. The forced kind is still applied after the switch, so it continues to replace whatever the family chose, including -1.

Take type 1007 in a standard list, on the access page, with the identifier "LOGIN-APPLICATION" and no other restriction. Today "none" is closed by the 1007 test, login is opened by its list, and ChoisitFamilleB closes the field kind, which leaves {false, false, true, true, false} and the login kind selected. With the table, the row for 1007 says family B, login and name required in a list, so GenresOuverts gives the same five values directly and ChoisitFamilleB selects the same kind.

Now take type 1028 with champInterdit, the identifier "REF", no query and no field list. At present the restriction closes the field kind, ChoisitFamilleC closes the free kind, and GenreParDefaut hands back -1 while "REF" is kept as free text. In the new version the row has libre set to false, both kinds are closed before the choice, and PremierOuvert returns -1 with the same text kept. If fields are allowed instead, both versions select the field kind.

I considered keeping the separate lists and only naming the numbers, but that would still scatter one type over several functions. The public signatures stay as they are, which matters because the wizard dialog calls the family, opening and format functions, and the existing tests call the family and opening functions. A test worth having runs every listed type and one unlisted type through the family, the filter, the format and the open kinds, with the access page on and off and with the standard list and the fixed form. It should also pin the two preference orders of family C, since they differ only in the order of two arguments.

@@ -1,7 +1,9 @@
 /*
  * Decides what the zone-identifier wizard offers and selects when it opens, and what happens to
- * the identifier and format on OK. OuvreAssistantId opens or closes the kinds from the caller's
- * restrictions, then lets the zone's family choose one, and a forced kind has the last word. On OK
+ * the identifier and format on OK. What depends on the zone's type stands in one table, a row per
+ * type that differs from the defaults. OuvreAssistantId opens or closes the kinds from that row and
+ * the caller's restrictions, then lets the zone's family choose one, and a forced kind has the last
+ * word. On OK
  * the identifier is checked, normalised, and its format entry moved in the screen block. The
  * functions share no changing state: they work on their arguments, and only the last one writes to
  * the block.
@@ -9,6 +11,8 @@
 #include "inspector/AssistantID.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "base/Identifiants.h"
 #include "base/ListeStrings.h"
@@ -21,24 +25,88 @@
 
 namespace tx = textes::assistantid;
 
-bool Parmi(std::uint16_t type, std::initializer_list<std::uint16_t> types)
-{
-    return std::find(types.begin(), types.end(), type) != types.end();
-}
-
-// Family C, empty or unknown identifier: the free kind when open, else the field kind.
-int GenreParDefaut(const TEtatOuvertureId& e, int sinon)
-{
-    // With both kinds closed the caller's `sinon` comes back, which leaves its selection as it
-    // was.
-    if (e.actifs[GenreId::Libre])
-        return GenreId::Libre;
-    return e.actifs[GenreId::ChampBDD] ? GenreId::ChampBDD : sinon;
+// What the wizard knows of one zone type. The defaults are the rules of a type without a row, so
+// a row states only what differs from them.
+struct TRegleTypeZone {
+    std::uint16_t type = 0;
+    FamilleZone famille = FamilleZone::C;
+    std::string_view exclus = "L"; // letters of the field types left out of the list
+    std::string_view gardes{};     // the only letters kept; when given, `exclus` is not used
+    bool libre = true;             // the free kind can be offered
+    bool login = false;            // the login kind is offered on the access page
+    bool nommeEnListe = false;     // "none" is not offered in a standard list
+    bool format = false;           // the specific format is shown at every refresh
+};
+
+constexpr std::array<TRegleTypeZone, 17> ReglesTypesZone = {{
+    {.type = 1001, .famille = FamilleZone::B, .format = true},
+    {.type = 1002, .exclus = "M;B;L", .login = true, .format = true},
+    {.type = 1003, .gardes = "M"},
+    {.type = 1004, .gardes = "B"},
+    {.type = 1005, .exclus = "M;B;V;L;DH", .login = true, .format = true},
+    {.type = 1006, .famille = FamilleZone::A},
+    {.type = 1007, .famille = FamilleZone::B, .login = true, .nommeEnListe = true},
+    {.type = 1008, .format = true},
+    {.type = 1009, .famille = FamilleZone::A, .login = true},
+    {.type = 1010, .famille = FamilleZone::A},
+    {.type = 1011, .famille = FamilleZone::A},
+    {.type = 1013, .famille = FamilleZone::B},
+    {.type = 1015, .famille = FamilleZone::B},
+    {.type = 1019, .famille = FamilleZone::A},
+    {.type = 1021, .famille = FamilleZone::A},
+    {.type = 1026, .famille = FamilleZone::A},
+    {.type = 1028, .gardes = "L", .libre = false},
+}};
+
+// The look-up stops at the first row of a type, so a second one would be ignored. An array size
+// left too large fails here too, since the rows it adds have type 0.
+constexpr bool ReglesEnOrdre()
+{
+    for (size_t i = 1; i < ReglesTypesZone.size(); ++i) {
+        if (ReglesTypesZone[i - 1].type >= ReglesTypesZone[i].type)
+            return false;
+    }
+    return true;
+}
+static_assert(ReglesEnOrdre(), "ReglesTypesZone: one row per zone type, in rising order");
+
+// The row of a zone type; the defaults for a type that has none.
+const TRegleTypeZone& RegleTypeZone(std::uint16_t type)
+{
+    static constexpr TRegleTypeZone parDefaut{};
+    const auto r = std::find_if(ReglesTypesZone.begin(), ReglesTypesZone.end(),
+                                [type](const TRegleTypeZone& regle) { return regle.type == type; });
+    return r == ReglesTypesZone.end() ? parDefaut : *r;
+}
+
+// The kinds offered, from the zone type's row and the caller's restrictions. Only family C offers
+// a field and only family B offers "none".
+std::array<bool, GenreId::Nombre> GenresOuverts(const TOuvertureId& o)
+{
+    const TRegleTypeZone& r = RegleTypeZone(o.typeZone);
+    const bool nomExige = r.nommeEnListe && o.typeTraitement == TRAITEMENT_LISTE_STANDARD;
+    std::array<bool, GenreId::Nombre> actifs{};
+    actifs[GenreId::ChampBDD] =
+        r.famille == FamilleZone::C && !o.champInterdit && o.typeTraitement != TRAITEMENT_FORMULAIRE_FIXE;
+    actifs[GenreId::VirtuelPrive] = o.virtuelAutorise;
+    actifs[GenreId::Libre] = r.libre && !o.libreInterdit;
+    actifs[GenreId::LoginMotPasse] = r.login && o.pageAcces;
+    actifs[GenreId::Aucun] = r.famille == FamilleZone::B && !nomExige;
+    return actifs;
+}
+
+// The first open kind, in the order of preference given; -1 (none selected) when all are closed.
+int PremierOuvert(const TEtatOuvertureId& e, std::initializer_list<int> genres)
+{
+    for (const int genre : genres) {
+        if (e.actifs[static_cast<size_t>(genre)])
+            return genre;
+    }
+    return -1;
 }
 
 void ChoisitFamilleB(const TOuvertureId& o, TEtatOuvertureId& e)
 {
-    e.actifs[GenreId::ChampBDD] = false;
     if (o.identifiant.empty()) {
         e.genre = GenreId::Aucun;
     } else if (EstIdentifiantReserve(o.identifiant)) {
@@ -52,16 +120,9 @@
 
 void ChoisitFamilleC(const TOuvertureId& o, TEtatOuvertureId& e)
 {
-    e.actifs[GenreId::Aucun] = false;
-    if (o.typeZone == 1028)
-        e.actifs[GenreId::Libre] = false;
     if (o.identifiant.empty()) {
-        // The two tests run in turn and the second overrides the first, so the field kind wins
-        // when both are open. With neither open, genre stays -1.
-        if (!o.libreInterdit && e.actifs[GenreId::Libre])
-            e.genre = GenreId::Libre;
-        if (e.actifs[GenreId::ChampBDD])
-            e.genre = GenreId::ChampBDD;
+        // Without an identifier the field kind wins when both are open.
+        e.genre = PremierOuvert(e, {GenreId::ChampBDD, GenreId::Libre});
         return;
     }
     // The order matters: an identifier found in the field list is a field even if a later test
@@ -76,9 +137,9 @@
         e.reserve = o.identifiant;
     } else if (o.requete.empty()) {
         e.texteLibre = o.identifiant;
-        // e.genre is still -1 here. For zone type 1028, whose free kind is closed, with fields
-        // forbidden too, nothing is selected, yet the text is kept.
-        e.genre = GenreParDefaut(e, e.genre);
+        // An unknown identifier prefers the free kind. For zone type 1028, whose free kind is
+        // closed, with fields forbidden too, nothing is selected, yet the text is kept.
+        e.genre = PremierOuvert(e, {GenreId::Libre, GenreId::ChampBDD});
     } else {
         // The caller's query is what tells a private virtual field from free text.
         e.genre = GenreId::VirtuelPrive;
@@ -90,31 +151,17 @@
 
 FamilleZone FamilleDuTypeZone(std::uint16_t type)
 {
-    if (Parmi(type, {1006, 1009, 1010, 1011, 1019, 1021, 1026}))
-        return FamilleZone::A;
-    if (Parmi(type, {1001, 1007, 1013, 1015}))
-        return FamilleZone::B;
-    return FamilleZone::C;
+    return RegleTypeZone(type).famille;
 }
 
 TFiltreChampsId FiltreChampsDuTypeZone(std::uint16_t type)
 {
-    // Each case fills one side only, the letters left out or the letters kept; the other stays
-    // without value, meaning no such filter. An unlisted zone type loses just the "L" fields.
-    switch (type) {
-    case 1002:
-        return {std::string("M;B;L"), std::nullopt};
-    case 1005:
-        return {std::string("M;B;V;L;DH"), std::nullopt};
-    case 1003:
-        return {std::nullopt, std::string("M")};
-    case 1004:
-        return {std::nullopt, std::string("B")};
-    case 1028:
-        return {std::nullopt, std::string("L")};
-    default:
-        return {std::string("L"), std::nullopt};
-    }
+    // One side only is filled, the letters kept or the letters left out; the other stays without
+    // value, meaning no such filter. An unlisted zone type loses just the "L" fields.
+    const TRegleTypeZone& r = RegleTypeZone(type);
+    if (!r.gardes.empty())
+        return {std::nullopt, std::string(r.gardes)};
+    return {std::string(r.exclus), std::nullopt};
 }
 
 bool EstIdentifiantReserve(std::string_view id)
@@ -143,25 +190,11 @@
 TEtatOuvertureId OuvreAssistantId(const TOuvertureId& o)
 {
     TEtatOuvertureId e;
-    // The values follow the GenreId order: field, private virtual, free, login, none. The
-    // restrictions come before the family's choice because that choice reads them.
-    e.actifs = {true, false, true, false, true};
-    if (o.champInterdit)
-        e.actifs[GenreId::ChampBDD] = false;
-    if (o.libreInterdit)
-        e.actifs[GenreId::Libre] = false;
-    if (o.virtuelAutorise)
-        e.actifs[GenreId::VirtuelPrive] = true;
-    if (o.typeTraitement == TRAITEMENT_FORMULAIRE_FIXE)
-        e.actifs[GenreId::ChampBDD] = false;
-    if (o.typeTraitement == TRAITEMENT_LISTE_STANDARD && o.typeZone == 1007)
-        e.actifs[GenreId::Aucun] = false;
-    e.actifs[GenreId::LoginMotPasse] = o.pageAcces && Parmi(o.typeZone, {1002, 1005, 1007, 1009});
+    // The open kinds are settled before the family's choice, which reads them and changes none.
+    e.actifs = GenresOuverts(o);
     switch (FamilleDuTypeZone(o.typeZone)) {
     case FamilleZone::A:
-        // Family A keeps its identifier as free text, even when empty, and offers neither a field
-        // nor "none".
-        e.actifs[GenreId::Aucun] = e.actifs[GenreId::ChampBDD] = false;
+        // Family A keeps its identifier as free text, even when empty.
         e.genre = GenreId::Libre;
         e.texteLibre = o.identifiant;
         break;
@@ -204,7 +237,7 @@
 
 bool FormatVisibleParType(std::uint16_t typeZone)
 {
-    return Parmi(typeZone, {1001, 1002, 1005, 1008});
+    return RegleTypeZone(typeZone).format;
 }
 
 std::optional<bool> FormatVisiblePourChamp(const TGestionnaireBDD* bdd, std::string_view champ)
